The offline books tests check three endings of the removal dialog in a single test: it is cancelled, the token is renewed, or another member signs in. When an early step fails, the later endings go unchecked. Give each ending a test of its own, and check the shown list as well as the store. Declining the removal of a download with an unreadable record should also be covered. Wherever these tests answer a dialog or choose a menu entry, a missing widget should stop the test with a readable message. The dialog tests may run under their own suite name.

RemovalGoesThroughTheDialog runs three scenarios in sequence on one page. It cancels the removal of the first book, then removes that book while the token is renewed, and finally tries to remove the second book while another member signs in. The waits for the dialog are ASSERT_TRUE, which is fatal. If the cancel button does not appear in the first scenario, the function returns and the two identity scenarios are never checked in that run.

The scenarios also depend on each other's state. The renewed-token part needs the first book to have survived the cancellation, and the wait for one remaining title assumes that the page started with two. A page that wrongly removes a book on cancel would therefore fail at `stored(first)` and then disturb the next part as well. I want each ending to start from its own downloads and its own freshly opened page.

The second weakness is the dialog step itself. Each dialog here is handled by the same pair of statements: a wait for one button by key, then `tap(find(...))` on that button. Between the two, some tests deliberately change something. They renew the token, switch the member or dispose the repository. If one of those made the dialog disappear, `find` would return null and the null pointer would go straight into `tap`. The test would then give no clear account of which step went wrong.

The menu taps are similar. In the damaged-download test, the options are compared first, and then the entry is looked up again and tapped without a check. The removal test has the same problem one step earlier, because `cardOf(first)->item()` dereferences the card directly and `cardOf` returns null when no card matches. These are test failures that ought to read as sentences.

My solution is a small fixture, OfflineBooksDialogTest, derived from OfflineBooksTest. It has three steps: `dialogShown` waits for the dialog, `tapKey` taps whatever the window holds under a key, and `askToRemove` starts a removal from a book's card and waits for the question. A derived fixture suits this better than free functions, because the steps need `waitFor`, `find`, `page` and `window`, which the tests already reach through the fixture. GoogleTest requires one fixture class per suite, so the tests that use these steps move to a suite with the new name. If a test filter somewhere selects them by the old suite name, it has to be adjusted, and that still has to be checked.

Each step returns `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a dialog that is not there. With a returned result, the test writes ASSERT_TRUE around the call, stops at that point and prints the message. The leading `::` matters, because this code lives in `talvo::testing`, where a bare `testing::` would name the wrong namespace.

I keep waiting and tapping separate on purpose. A single helper that waits and then confirms would be shorter, but the interesting tests act while the question is open. `tapKey` therefore looks once and taps immediately, which matches the present order: `renewToken()`, `switchMember()` or `pageRepository->dispose()` comes first, and the answer follows directly. A hidden wait at that point could let more events run than the test intends.

`dialogShown` requires both the cancel and the confirm button, while the present waits look for just the one that the test is about to tap. The existing tests already find both keys in the single-book dialog, and both in the dialog for unreadable downloads, so the stricter condition follows from what is known to hold. It also means that a dialog which lost its cancel button would now fail in the confirming tests too.

Take a dialog that has a confirm button but no cancel button, in the failed-removal test. Under the present lines the wait for `talvo-dialog-confirm` succeeds, the button is tapped and the test goes on as if all were well. Under the new lines `dialogShown` does not succeed, and the test stops with "no dialog offers to cancel and to confirm". For a second example, suppose the card of the first book is missing. Today `cardOf(first)` is null and `item()` is called through it, whereas `askToRemove` returns a failure reading "no card for book" followed by the id.

With separate tests, each ending can say more about the list. The cancelled removal checks that the single title is still shown, in addition to the stored record. The renewed-token removal downloads two books, so after confirming, the titles must be exactly Clinical Pharmacy, the removed book must be gone from the store and the other one must still be in it. The present test checks the count of one title and the absence of the first book at that point, and it looks at the second book only in its last scenario.

For the other member, the essential check stays as it is. The answer is given after `switchMember()`, pending work is run through, the first member is signed in again, and the book must still be stored. I add a wait for the page to show the book's title once the first member is back. The page reads again by itself when the user changes, so no explicit reload is needed, and the check covers what the returning student actually sees.

The damaged-download test gains the case of declining. A record that cannot be read has no book, so its removal starts from a card that knows only an id, and at present only the confirming path is exercised for it. I open the menu, choose removal, cancel, and then expect three cards and the three files of that book. The files are worth counting because the removal of an unreadable record takes every data file of its book. After that, the card is looked up again, since the earlier pointer should not be trusted across processed events, and the removal is confirmed as before.

The remaining tests keep their checks and their order. The failed removal still disposes the repository between question and answer, the space-limit test still removes through the menu, and the lost-key test still compares the message about all downloads before confirming. In the lost-key test, the second tap on `offline-remove-unreadable` is now looked up in the whole window and not in the page's body. The body lies inside that window, so it finds the same button.

I leave `optionsOf` where it is, because it already returns an empty list when the card, the button or the menu is missing, and the comparisons in the tests fail cleanly on that. I also do not assert that the dialog is gone after an answer. The tests rely on it indirectly when they open a second dialog, but the exact moment at which it closes is probably a matter for the dialog's own tests. What matters here is that every ending is checked separately and that a broken step says which one it is.

@@ -256,63 +256,100 @@
   EXPECT_TRUE(stored(book)) << "signing out touched the store";
 }
 
-// Three removals that differ in what happens while the dialog is open: it is cancelled, the token
-// is renewed, or another member signs in. The first and the last must leave the book in the store.
-TEST_F(OfflineBooksTest, RemovalGoesThroughTheDialog) {
-  const int first = download(0, QStringLiteral("Organic Chemistry"));
-  const int second = download(1, QStringLiteral("Clinical Pharmacy"));
-  open();
-  ASSERT_EQ(titles().size(), 2);
-
-  // Cancelled: nothing happens.
-  detach(page->_remove(cardOf(first)->item().book.value()), QStringLiteral("remove"));
-  // The removal was started without waiting for it, because it cannot finish until this test
-  // answers its dialog.
-  ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("talvo-dialog-cancel")); }));
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("talvo-dialog-cancel")));
+// The steps shared by the tests that answer a dialog or choose from a card's menu. A step that
+// finds nothing to work on returns a failure that names it, so the test stops there with a
+// readable message instead of tapping a null widget.
+class OfflineBooksDialogTest : public OfflineBooksTest {
+ protected:
+  // Waits for a dialog with both answers, whichever of them the test is going to give.
+  ::testing::AssertionResult dialogShown() {
+    const bool shown = waitFor([this] {
+      return find(window.get(), QStringLiteral("talvo-dialog-cancel")) != nullptr &&
+             find(window.get(), QStringLiteral("talvo-dialog-confirm")) != nullptr;
+    });
+    if (!shown) return ::testing::AssertionFailure() << "no dialog offers to cancel and to confirm";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taps what the window holds under `key` now. It does not wait, so the answer directly follows
+  // whatever the test did while the dialog was open.
+  ::testing::AssertionResult tapKey(const QString& key) {
+    QWidget* target = find(window.get(), key);
+    if (!target) return ::testing::AssertionFailure() << "nothing to tap under " << key.toStdString();
+    vexa::ui::testing::tap(target);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the removal of a listed book and waits for the question. The task itself is not
+  // awaited, because it cannot finish until the test answers its dialog.
+  ::testing::AssertionResult askToRemove(int book) {
+    TalvoOfflineBookCard* card = content() ? cardOf(book) : nullptr;
+    if (!card) return ::testing::AssertionFailure() << "no card for book " << book;
+    detach(page->_remove(card->item().book.value()), QStringLiteral("remove"));
+    return dialogShown();
+  }
+};
+
+TEST_F(OfflineBooksDialogTest, ACancelledRemovalKeepsTheDownload) {
+  const int book = download(0, QStringLiteral("Organic Chemistry"));
+  open();
+  ASSERT_TRUE(askToRemove(book));
+  ASSERT_TRUE(tapKey(QStringLiteral("talvo-dialog-cancel")));
   // Lets the cancelled task run to its end; checked earlier, the book would still be there
   // whatever the page was about to do.
   settle();
-  EXPECT_TRUE(stored(first));
-
-  // A renewed token of the same member still removes.
-  Books book = cardOf(first)->item().book.value();
-  detach(page->_remove(book), QStringLiteral("remove"));
-  ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("talvo-dialog-confirm")); }));
+  ASSERT_NE(content(), nullptr);
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Organic Chemistry")});
+  EXPECT_TRUE(stored(book));
+}
+
+// A renewed token of the same member still removes, and takes the one book that was asked about.
+TEST_F(OfflineBooksDialogTest, ARemovalOutlivesARenewedToken) {
+  const int removed = download(0, QStringLiteral("Organic Chemistry"));
+  const int other = download(1, QStringLiteral("Clinical Pharmacy"));
+  open();
+  ASSERT_EQ(titles().size(), 2);
+  ASSERT_TRUE(askToRemove(removed));
   EXPECT_EQ(textOf(window.get(), QStringLiteral("talvo-confirm-message")),
             QStringLiteral("Only the downloaded book will be removed. Your notes and drawings will be kept."));
   // Changes the token and keeps the id while the dialog waits. The removal must compare the member
   // and not the whole credentials, or a routine renewal would drop it.
   renewToken();
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("talvo-dialog-confirm")));
+  ASSERT_TRUE(tapKey(QStringLiteral("talvo-dialog-confirm")));
   ASSERT_TRUE(waitFor([this] { return content() && titles().size() == 1; }));
-  EXPECT_FALSE(stored(first));
-
-  // Another member signed in while the dialog is open: the removal is dropped.
-  book = cardOf(second)->item().book.value();
-  detach(page->_remove(book), QStringLiteral("remove"));
-  ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("talvo-dialog-confirm")); }));
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Clinical Pharmacy")});
+  EXPECT_FALSE(stored(removed));
+  EXPECT_TRUE(stored(other));
+}
+
+// Another member signed in while the dialog is open: the removal is dropped.
+TEST_F(OfflineBooksDialogTest, ARemovalIsDroppedWhenAnotherMemberSignsIn) {
+  const int book = download(0, QStringLiteral("Organic Chemistry"));
+  open();
+  ASSERT_TRUE(askToRemove(book));
   // Kept so that the first member can be signed in again after the switch.
   const UserModel signedIn = *AppBloc::userCubit().state();
   switchMember();
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("talvo-dialog-confirm")));
+  ASSERT_TRUE(tapKey(QStringLiteral("talvo-dialog-confirm")));
   // A dropped removal leaves no sign to wait for, so pending work is run through before the store
   // is looked at.
   settle();
   runTask(AppBloc::userCubit().onSaveUser(signedIn));
-  EXPECT_TRUE(stored(second));
+  EXPECT_TRUE(stored(book));
+  // The first member finds the book in the list again, without a reload by hand.
+  EXPECT_TRUE(waitFor(
+      [this] { return content() && titles() == QStringList{QStringLiteral("Organic Chemistry")}; }));
 }
 
 // The failure is brought about between the question and the answer, so that the list and the
 // dialog work normally and the removal itself is what fails.
-TEST_F(OfflineBooksTest, AFailedRemovalShowsTheSnackBarAndKeepsTheList) {
+TEST_F(OfflineBooksDialogTest, AFailedRemovalShowsTheSnackBarAndKeepsTheList) {
   const int book = download(0, QStringLiteral("Organic Chemistry"));
   open();
   ASSERT_EQ(titles().size(), 1);
-  detach(page->_remove(content()->cards().value(0)->item().book.value()), QStringLiteral("remove"));
-  ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("talvo-dialog-confirm")); }));
+  ASSERT_TRUE(askToRemove(book));
   pageRepository->dispose();  // every later store access of the page fails
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("talvo-dialog-confirm")));
+  ASSERT_TRUE(tapKey(QStringLiteral("talvo-dialog-confirm")));
   ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("offline-remove-failed")); }));
   EXPECT_EQ(titles().size(), 1);
   // Asked through a separate store object on the same folder, which still works although the
@@ -341,7 +378,7 @@
 // One intact book, one whose source file is damaged and one whose record is damaged. The last two
 // both need attention but offer different ways out: the readable record allows a new download, the
 // unreadable one just removal.
-TEST_F(OfflineBooksTest, ADamagedDownloadIsShownAsSuchAndCanBeDownloadedAgainOrRemoved) {
+TEST_F(OfflineBooksDialogTest, ADamagedDownloadIsShownAsSuchAndCanBeDownloadedAgainOrRemoved) {
   const int whole = download(0, QStringLiteral("Organic Chemistry"));
   const int flipped = download(1, QStringLiteral("Clinical Pharmacy"));
   const int unreadable = download(2, QStringLiteral("Pharmacology Basics"));
@@ -380,11 +417,23 @@
   // The open button stays on the card and does not respond, rather than being left out.
   EXPECT_FALSE(openButton->isTappable());
 
-  // The record that cannot be read goes, with every file of its book, through the usual dialog.
+  // Its removal asks through the usual dialog too; declined, the card and the book's three files
+  // stay.
   ASSERT_EQ(optionsOf(window.get(), nameless), QStringList{QStringLiteral("offline-card-remove")});
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("offline-card-remove")));
-  ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("talvo-dialog-confirm")); }));
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("talvo-dialog-confirm")));
+  ASSERT_TRUE(tapKey(QStringLiteral("offline-card-remove")));
+  ASSERT_TRUE(dialogShown());
+  ASSERT_TRUE(tapKey(QStringLiteral("talvo-dialog-cancel")));
+  settle();
+  ASSERT_NE(content(), nullptr);
+  ASSERT_EQ(content()->cards().size(), 3);
+  EXPECT_EQ(filesOf(QStringLiteral("book-%1*").arg(unreadable)).size(), 3);
+
+  // Confirmed, the record that cannot be read goes with every file of its book.
+  nameless = find<TalvoOfflineBookCard>(content(), QStringLiteral("offline-card-unavailable"));
+  ASSERT_EQ(optionsOf(window.get(), nameless), QStringList{QStringLiteral("offline-card-remove")});
+  ASSERT_TRUE(tapKey(QStringLiteral("offline-card-remove")));
+  ASSERT_TRUE(dialogShown());
+  ASSERT_TRUE(tapKey(QStringLiteral("talvo-dialog-confirm")));
   ASSERT_TRUE(waitFor([this] { return content() && content()->cards().size() == 2; }));
   EXPECT_TRUE(filesOf(QStringLiteral("book-%1*").arg(unreadable)).isEmpty());
   EXPECT_EQ(find(content(), QStringLiteral("offline-card-unavailable")), nullptr);
@@ -397,7 +446,7 @@
   backend_->scriptFailure("GET /api/v2/quillary/books/{id}/source", down);
   ASSERT_EQ(optionsOf(window.get(), cardOf(flipped)),
             (QStringList{QStringLiteral("offline-card-download-again"), QStringLiteral("offline-card-remove")}));
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("offline-card-download-again")));
+  ASSERT_TRUE(tapKey(QStringLiteral("offline-card-download-again")));
   ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("offline-download-again-failed")); }));
   // The failed attempt must change nothing: the card is still marked as damaged and the store
   // still refuses the bytes.
@@ -407,7 +456,7 @@
   // With it, the book is fetched afresh: whole, under its name, with the notes' record as it was.
   backend_->clearFailures();
   ASSERT_TRUE(optionsOf(window.get(), cardOf(flipped)).contains(QStringLiteral("offline-card-download-again")));
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("offline-card-download-again")));
+  ASSERT_TRUE(tapKey(QStringLiteral("offline-card-download-again")));
   // The reload may build new content, so both the content and the card are looked up on each pass
   // and may be missing for a while.
   ASSERT_TRUE(waitFor([&] { return content() && cardOf(flipped) && !cardOf(flipped)->item().damaged; }));
@@ -426,7 +475,7 @@
 
 // The room a damaged download takes must count against the limit and be recoverable from the page,
 // while a file that is no download must do neither.
-TEST_F(OfflineBooksTest, TheSpaceLimitCountsWhatThePageListsAndRemovingItFreesTheRoom) {
+TEST_F(OfflineBooksDialogTest, TheSpaceLimitCountsWhatThePageListsAndRemovingItFreesTheRoom) {
   const int damaged = download(0, QStringLiteral("Organic Chemistry"));
   // Sparse files stand in for a full folder: the damaged download's source at 2 GiB less
   // 1 MiB, and a stray file of 2 GiB that is no download at all.
@@ -460,9 +509,9 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->item().bookId, std::optional<qint64>(damaged));
   ASSERT_TRUE(optionsOf(window.get(), card).contains(QStringLiteral("offline-card-remove")));
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("offline-card-remove")));
-  ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("talvo-dialog-confirm")); }));
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("talvo-dialog-confirm")));
+  ASSERT_TRUE(tapKey(QStringLiteral("offline-card-remove")));
+  ASSERT_TRUE(dialogShown());
+  ASSERT_TRUE(tapKey(QStringLiteral("talvo-dialog-confirm")));
   ASSERT_TRUE(waitFor([this] { return page->body()->objectName() == QLatin1String("offline-books-empty"); }));
   // The same download that was refused before. The stray file is still there and is larger than
   // the one removed, so this could not succeed if it were counted.
@@ -470,7 +519,7 @@
   EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/stray")));
 }
 
-TEST_F(OfflineBooksTest, DownloadsWhoseKeyIsLostCanBeRemovedAndTheBooksDownloadedAgain) {
+TEST_F(OfflineBooksDialogTest, DownloadsWhoseKeyIsLostCanBeRemovedAndTheBooksDownloadedAgain) {
   download(0, QStringLiteral("Organic Chemistry"));
   download(1, QStringLiteral("Clinical Pharmacy"));
   // Another keyring answered this run: the records are there, the key that reads them is not.
@@ -485,19 +534,19 @@
 
   // Cancelled: nothing is removed.
   vexa::ui::testing::tap(removal);
-  ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("talvo-dialog-cancel")); }));
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("talvo-dialog-cancel")));
+  ASSERT_TRUE(dialogShown());
+  ASSERT_TRUE(tapKey(QStringLiteral("talvo-dialog-cancel")));
   settle();
   // Two books with three files each make six, so cancelling has removed nothing.
   ASSERT_EQ(filesOf(QStringLiteral("book-*")).size(), 6);
 
   // The button is looked up again instead of reusing the earlier pointer, since the body may have
   // been rebuilt in the meantime.
-  vexa::ui::testing::tap(find(page->body(), QStringLiteral("offline-remove-unreadable")));
-  ASSERT_TRUE(waitFor([this] { return find(window.get(), QStringLiteral("talvo-dialog-confirm")); }));
+  ASSERT_TRUE(tapKey(QStringLiteral("offline-remove-unreadable")));
+  ASSERT_TRUE(dialogShown());
   EXPECT_EQ(textOf(window.get(), QStringLiteral("talvo-confirm-message")),
             QStringLiteral("All your downloads on this device will be removed. Your notes and drawings will be kept."));
-  vexa::ui::testing::tap(find(window.get(), QStringLiteral("talvo-dialog-confirm")));
+  ASSERT_TRUE(tapKey(QStringLiteral("talvo-dialog-confirm")));
   ASSERT_TRUE(waitFor([this] { return page->body()->objectName() == QLatin1String("offline-books-empty"); }));
   EXPECT_TRUE(filesOf(QStringLiteral("book-*")).isEmpty()) << "their space is still taken";
 
